The PCI I/O tests exercise configuration reads only. Nothing checks that a configuration write through the protocol lands in the right registers, follows the plain, FIFO and fill widths, or is refused when the request is malformed. Drivers change chipset registers through that path, so a fault in the simulator there would go unnoticed. Please cover writes as thoroughly as reads. That includes ignored register bits, chipset reset, isolation between functions, writes while reads are made to fail, the record of calls, and a SATA port reset driven through the protocol.

The PCI I/O fixture has one access helper, Read, which forwards to io_->Pci.Read with the interface as its own first argument. There is no counterpart for Pci.Write, although the protocol publishes both members and the simulator documents both as going through the bus. A driver that programs a register on this chipset depends on the write member, so its behaviour deserves the same pinning as that of the read member.

The gap matters because the two directions can go wrong independently. A model could step the buffer correctly when it stores what it has read and still take the wrong element when it writes. The width test compares the buffer and counts the accesses after each read, which says nothing about where a written value ends up.

The natural base is a Write helper beside Read, with the same parameters. I also want a way to look at a register without going through the protocol, otherwise a mirrored mistake in reading and writing could cancel out. A small Function accessor that returns the PciFunction at kAddress gives me Get and Set, which work outside the trace. That also spares the constructor another member to fill in.

The main test is a table, in the style of the read cases, with one row per width kind that matters. Each row names the width, offset, count, buffer contents, the two dwords expected at 0x40 and 0x44 afterwards, and the number of bus accesses. Before every row the two registers are set back to 0x44332211 and 0x88776655, so no row depends on the one before it. Checking both dwords also catches a write that runs past its target.

The FIFO row is the most telling. It writes the words 0xA2A1, 0xA4A3 and 0xA6A5 to offset 0x42. Because the offset stays put, only the last word survives, so the dword at 0x40 reads 0xA6A52211 and the dword at 0x44 keeps 0x88776655. If the offset advanced as for a plain width, the first dword would be 0xA2A12211 and the second would change too. The fixture as it stands offers no helper other than Read with which a test could see that difference.

The fill row is the mirror image. One byte, 0xA1, written with count 3 from 0x40 gives 0x44A1A1A1, with three accesses on the bus. The buffer there is exactly one byte long, so a model that stepped the buffer would read beyond it. The 64-bit row expects two accesses, since the bus carries at most four bytes at a time. I do not pin which half goes first, because the protocol's description leaves that open.

Counting accesses is not enough now that both directions are covered. A write implemented as a read followed by a write would show up in the count, but a read mistaken for a write would not. So each row also requires every traced access to be a write, and the read test gains the matching requirement that its accesses are reads. The write test also compares the buffer with its original contents, because a write has no business changing it.

For malformed requests I reuse the kinds the read side rejects: an unaligned dword, a width of EfiPciIoWidthMaximum, a span past the 4 KiB space and a null buffer. I expect the same statuses, because one check in the simulator takes the direction as a parameter and so probably applies the same rules to both. Each request should record exactly one guest error. The trace has to stay empty across all four, and the registers at 0x40, 0x44 and 0xFFC have to keep their values. The last of these matters because the first dword of the request that runs over the end would still fit.

Injected failures need one more line of thought. FailConfigReads is about reads, and the existing test shows that a failing read leaves the buffer at 0xEEEEEEEE and adds nothing to the trace. A write made while that failure is active should still succeed. I put this check into the same test, after the check that the trace is empty, so that the write's own access does not disturb it and the failure is still in force.

Isolation between functions belongs with the test on controller handles. That test covers handles being kept when ExposeAll runs a second time, but a distinct handle alone does not prove that its interface addresses its own function. Writing 0xA4A3A2A1 to 0x40 through the interface of 1:0.0 and finding 0x44332211 still at 0x40 of the first function closes that question directly. It also exercises an interface fetched after the second exposure.

Registers are not always fully writable. The function model lets a board mark bits that ignore bus writes, so a test can give offset 0x48 the value 0xCCBBAA99 and leave only the low word writable. Writing 0xA4A3A2A1 then yields 0xCCBBA2A1, while the status is still EFI_SUCCESS, because the protocol delivers the write and the register decides what to keep. After ResetChipset the read gives 0xCCBBAA99 again, which shows that a write does not leak into the power-on value.

The protocol component also keeps a record of calls with direction, width, offset, count and status. A read of two words followed by a write of one dword should leave two records in that order. Using count 2 for the read separates one record per call from one record per access. I keep this to successful calls, since whether refused ones are recorded is not spelled out and I would have to check it before promising anything.

Finally, the SATA model is where a write has an effect beyond storage. The existing test produces a port reset with direct bus writes. A FIFO write of 0x0006 and then 0x0007 to kSataPcs through the protocol should be seen as the same clear and set: two events on port 0, one reset, PortsTouched equal to 0x01 and a final value of 0x0507. I leave the interval between the two out of this test, because the bus test already pins it and the protocol layer makes no promise about its own timing.

I considered folding the writes into the read table by adding a direction flag. The expectations differ, though: one compares the buffer and the other compares registers, so a shared row would carry fields that are meaningless half of the time. Separate tables read more clearly. The simulator itself needs no change, and the existing checks all stay as they are.

@@ -123,6 +123,14 @@
     // The interface is passed as its own first argument, as protocol members expect.
     return io_->Pci.Read(io_, width, offset, count, buffer);
   }
+  EFI_STATUS Write(EFI_PCI_IO_PROTOCOL_WIDTH width, UINT32 offset, UINTN count, void *buffer) {
+    return io_->Pci.Write(io_, width, offset, count, buffer);
+  }
+  // The model behind io_. Its Get and Set bypass the protocol and the trace, so a test can check a
+  // write without relying on a read.
+  sim::PciFunction &Function() {
+    return *world().pcie().At(kAddress);
+  }
   size_t TakeErrors() {
     size_t n = world().guest_errors().size();
     world().ClearGuestErrors();
@@ -145,6 +153,13 @@
   EXPECT_EQ(pci_io_->HandleOf(sim::PciAddress{0, 2, 0}), nullptr);
   pci_io_->ExposeAll();
   EXPECT_EQ(pci_io_->HandleOf(kAddress), first);
+  // A write through the second interface lands in the second function and leaves the first alone.
+  EFI_PCI_IO_PROTOCOL *other = pci_io_->InterfaceOf(sim::PciAddress{1, 0, 0});
+  ASSERT_NE(other, nullptr);
+  uint32_t value = 0xA4A3A2A1;
+  EXPECT_EQ(other->Pci.Write(other, EfiPciIoWidthUint32, 0x40, 1, &value), EFI_SUCCESS);
+  EXPECT_EQ(world().pcie().At(sim::PciAddress{1, 0, 0})->Get(0x40, 4), 0xA4A3A2A1u);
+  EXPECT_EQ(Function().Get(0x40, 4), 0x44332211u);
 }
 
 struct WidthCase {
@@ -179,6 +194,7 @@
     EXPECT_EQ(Read(c.width, c.offset, c.count, buffer.data()), EFI_SUCCESS);
     EXPECT_EQ(buffer, c.bytes);
     EXPECT_EQ(world().trace().Since(mark).size(), c.accesses);
+    for (const sim::Access &access : world().trace().Since(mark)) EXPECT_TRUE(access.IsRead());
   }
 }
 
@@ -203,11 +219,108 @@
   EXPECT_EQ(buffer, 0xEEEEEEEEu);
   // An injected failure returns before it reaches the bus, so the trace gains no access.
   EXPECT_TRUE(world().trace().Since(mark).empty());
+  // The injected failure concerns reads only: a write made meanwhile still arrives.
+  uint32_t value = 0xA4A3A2A1;
+  EXPECT_EQ(Write(EfiPciIoWidthUint32, 0x40, 1, &value), EFI_SUCCESS);
+  EXPECT_EQ(Function().Get(0x40, 4), 0xA4A3A2A1u);
   // Injecting EFI_SUCCESS lifts the failure again.
   pci_io_->FailConfigReads(kAddress, EFI_SUCCESS);
   EXPECT_EQ(Read(EfiPciIoWidthUint32, 0, 1, &buffer), EFI_SUCCESS);
   EXPECT_EQ(buffer, 0x0F238086u);
   EXPECT_EQ(TakeErrors(), 0u);
+}
+
+struct WriteCase {
+  EFI_PCI_IO_PROTOCOL_WIDTH width;
+  UINT32 offset;
+  UINTN count;
+  std::vector<uint8_t> bytes;  // what the buffer holds
+  uint32_t at_40;              // the dword at 0x40 afterwards
+  uint32_t at_44;              // the dword at 0x44 afterwards
+  size_t accesses;             // configuration writes on the bus
+};
+
+// The widths mean the same as for reads, with the data going the other way.
+TEST_F(PciIoTest, ConfigWritesFollowWidthAndCount) {
+  // Every case starts from 0x44332211 at 0x40 and 0x88776655 at 0x44. The FIFO case writes three
+  // words to 0x42, so the last one, A5 A6, remains. The fill case writes its single byte to 0x40,
+  // 0x41 and 0x42.
+  const WriteCase cases[] = {
+      {EfiPciIoWidthUint8, 0x41, 2, {0xA1, 0xA2}, 0x44A2A111, 0x88776655, 2},
+      {EfiPciIoWidthUint16, 0x42, 2, {0xA1, 0xA2, 0xA3, 0xA4}, 0xA2A12211, 0x8877A4A3, 2},
+      {EfiPciIoWidthUint32, 0x44, 1, {0xA1, 0xA2, 0xA3, 0xA4}, 0x44332211, 0xA4A3A2A1, 1},
+      {EfiPciIoWidthUint64, 0x40, 1, {0xA1, 0xA2, 0xA3, 0xA4, 0xA5, 0xA6, 0xA7, 0xA8}, 0xA4A3A2A1, 0xA8A7A6A5, 2},
+      {EfiPciIoWidthFifoUint16, 0x42, 3, {0xA1, 0xA2, 0xA3, 0xA4, 0xA5, 0xA6}, 0xA6A52211, 0x88776655, 3},
+      {EfiPciIoWidthFillUint8, 0x40, 3, {0xA1}, 0x44A1A1A1, 0x88776655, 3},
+  };
+  for (const WriteCase &c : cases) {
+    SCOPED_TRACE(testing::Message() << "width " << c.width << " offset " << c.offset << " count " << c.count);
+    Function().Set(0x40, 4, 0x44332211);
+    Function().Set(0x44, 4, 0x88776655);
+    std::vector<uint8_t> buffer = c.bytes;
+    size_t mark = world().trace().Mark();
+    EXPECT_EQ(Write(c.width, c.offset, c.count, buffer.data()), EFI_SUCCESS);
+    EXPECT_EQ(Function().Get(0x40, 4), c.at_40);
+    EXPECT_EQ(Function().Get(0x44, 4), c.at_44);
+    // The buffer is only a source.
+    EXPECT_EQ(buffer, c.bytes);
+    EXPECT_EQ(world().trace().Since(mark).size(), c.accesses);
+    for (const sim::Access &access : world().trace().Since(mark)) EXPECT_TRUE(access.IsWrite());
+  }
+}
+
+TEST_F(PciIoTest, BadWriteRequestsReachNoRegister) {
+  uint32_t values[] = {0xA4A3A2A1, 0xA8A7A6A5};
+  size_t mark = world().trace().Mark();
+  // The same four kinds of bad request as for reads.
+  EXPECT_EQ(Write(EfiPciIoWidthUint32, 0x42, 1, values), EFI_INVALID_PARAMETER);
+  EXPECT_EQ(TakeErrors(), 1u);
+  EXPECT_EQ(Write(EfiPciIoWidthMaximum, 0x40, 1, values), EFI_INVALID_PARAMETER);
+  EXPECT_EQ(TakeErrors(), 1u);
+  EXPECT_EQ(Write(EfiPciIoWidthUint32, 0xFFC, 2, values), EFI_UNSUPPORTED);
+  EXPECT_EQ(TakeErrors(), 1u);
+  EXPECT_EQ(Write(EfiPciIoWidthUint32, 0x40, 1, nullptr), EFI_INVALID_PARAMETER);
+  EXPECT_EQ(TakeErrors(), 1u);
+  EXPECT_TRUE(world().trace().Since(mark).empty());
+  EXPECT_EQ(Function().Get(0x40, 4), 0x44332211u);
+  EXPECT_EQ(Function().Get(0x44, 4), 0x88776655u);
+  // The first dword of the request past the end would have fitted, but is not written either.
+  EXPECT_EQ(Function().Get(0xFFC, 4), 0u);
+}
+
+TEST_F(PciIoTest, WritesSkipReadOnlyBitsAndLastUntilReset) {
+  // Only the low word of this register takes writes.
+  Function().SetPowerOn(0x48, 4, 0xCCBBAA99);
+  Function().SetWritable(0x48, 4, 0x0000FFFF);
+  uint32_t value = 0xA4A3A2A1;
+  // The protocol delivers the write and succeeds; the register decides what it keeps.
+  EXPECT_EQ(Write(EfiPciIoWidthUint32, 0x48, 1, &value), EFI_SUCCESS);
+  uint32_t back = 0;
+  EXPECT_EQ(Read(EfiPciIoWidthUint32, 0x48, 1, &back), EFI_SUCCESS);
+  EXPECT_EQ(back, 0xCCBBA2A1u);
+  world().ResetChipset();
+  EXPECT_EQ(Read(EfiPciIoWidthUint32, 0x48, 1, &back), EFI_SUCCESS);
+  EXPECT_EQ(back, 0xCCBBAA99u);
+}
+
+TEST_F(PciIoTest, CallsAreRecordedAsRequested) {
+  uint16_t words[2] = {};
+  uint32_t value = 0xA4A3A2A1;
+  EXPECT_EQ(Read(EfiPciIoWidthUint16, 0x40, 2, words), EFI_SUCCESS);
+  EXPECT_EQ(Write(EfiPciIoWidthUint32, 0x44, 1, &value), EFI_SUCCESS);
+  // One record for each call, however many bus accesses it took.
+  ASSERT_EQ(pci_io_->calls().size(), 2u);
+  const sim::PciIoProtocols::Call &read = pci_io_->calls()[0];
+  EXPECT_FALSE(read.write);
+  EXPECT_EQ(read.offset, 0x40u);
+  EXPECT_EQ(read.count, 2u);
+  const sim::PciIoProtocols::Call &write = pci_io_->calls()[1];
+  EXPECT_TRUE(write.write);
+  EXPECT_TRUE(write.address == kAddress);
+  EXPECT_EQ(write.width, EfiPciIoWidthUint32);
+  EXPECT_EQ(write.offset, 0x44u);
+  EXPECT_EQ(write.count, 1u);
+  EXPECT_EQ(write.status, EFI_SUCCESS);
 }
 
 class SataControllerTest : public test::WorldTest {
@@ -249,6 +362,25 @@
   EXPECT_EQ(sata_.PortsTouched(), 0x01);
 }
 
+// A driver reaches the register through PCI I/O; the model sees the same reset as from the bus.
+TEST_F(SataControllerTest, PortResetThroughPciIoReachesTheModel) {
+  auto &pci_io = world().AddComponent<sim::PciIoProtocols>(world());
+  pci_io.ExposeAll();
+  EFI_PCI_IO_PROTOCOL *io = pci_io.InterfaceOf(sim::PciAddress{0, 19, 0});
+  ASSERT_NE(io, nullptr);
+  // FIFO keeps the offset, so both words go to the same register: port 0 off, then on again.
+  uint16_t values[] = {0x0006, 0x0007};
+  EXPECT_EQ(io->Pci.Write(io, EfiPciIoWidthFifoUint16, sim::kSataPcs, 2, values), EFI_SUCCESS);
+  ASSERT_EQ(sata_.PortEvents(0).size(), 2u);
+  EXPECT_FALSE(sata_.PortEvents(0)[0].enabled);
+  EXPECT_TRUE(sata_.PortEvents(0)[1].enabled);
+  EXPECT_EQ(sata_.PortResets(0).size(), 1u);
+  EXPECT_EQ(sata_.PortsTouched(), 0x01);
+  uint16_t pcs = 0;
+  EXPECT_EQ(io->Pci.Read(io, EfiPciIoWidthUint16, sim::kSataPcs, 1, &pcs), EFI_SUCCESS);
+  EXPECT_EQ(pcs, 0x0507);
+}
+
 TEST_F(SataControllerTest, SubClassSelectsTheModeAndResetDisablesEveryPort) {
   // Offset 8 of 0:19.0, device 19 starting at 19 * 0x8000 = 0x98000 above 0xE0000000. The dword
   // reads, from the top, class 01, subclass 06, programming interface 01 and revision 00.
